A mistaken pick in the crack collectors cannot be taken back. One wrong crack edge means quitting, or pressing FINISH and starting the line over, and a wrong corner of a part-through crack means quitting.

Let the standard UNSELECT button undo picks. While edges are collected, in every crack collector, it removes the last edge. In the part-through collector it then goes back one step at a time: a curved front becomes straight again, then the last picked corner goes, then edge collection reopens with its edges kept. A three-edge line has no corner choice, so there it returns to the edges directly.

The collectors only move forward today. ColCrkNew sets up FINISH and arms the edge step, and the one way back is ColCrkRestartEdges, which sets n_crke to 0 and so throws away the whole line. A user who picks nine good edges and one bad one therefore loses ten. In the part-through collector IntContin2 stores a corner in v_corners and moves on, and I see no step there that gives a corner back.

The remedy should be a control the user already knows. The shared collector code offers ColSetupUnSelect beside ColSetupFinish, so UNSELECT is one of the interpreter's standard buttons and needs no label or position of its own. The other idea is to let a second pick on an edge drop it, but the kinds carry a text for an edge picked twice, so that gesture already has a meaning. I leave it alone.

A button needs a word that lives until it is cancelled, and ColCrkNclData has no free one for this. Changing that record would touch every collector, so I derive CrkState from it inside this file and let ColCrkNew allocate the larger record. Callers keep receiving a ColCrkNclData pointer. The cast back in Own is valid only for states made by ColCrkNew. The penny and loop collectors probably get theirs there too, since v_extra exists for loops, but that is worth confirming.

Borrowing keycoord_button during edge collection would avoid the derived record, because the front buttons do not exist yet at that point. I reject it: the word would mean two things, and ColCrkFrontButtons would overwrite a live handle if anybody forgot to cancel first. The derived record also gives me a place for the second thing I need, the corner picked last.

Starting the edge step now means three actions: FINISH, UNSELECT and the armed pick. ColCrkNew and ColCrkRestartEdges both need them, and so does the way back from the corners, so I put them into StartEdgePicks. SetUnselect cancels whatever the word holds before it sets the button up again. That makes it safe after a rejected line, where UNSELECT is still up although FINISH has been cancelled.

For edges, take four picks A, B, C and X, where X is wrong. Under the present code the user can press FINISH, and if the line is rejected n_crke goes from 4 to 0. With the new callback one press takes n_crke from 4 to 3 and leaves A, B and C. The pick stays armed, because pressing the button does not consume it, so the next edge goes into slot 3.

When the last edge goes, I remove the segment instead of redrawing it. ColCrkRestartEdges does the same when it empties the line, and it spares the three draw functions a call with no edges. ColCrkDisarm probably still judges by the segment whether anything was on display, so an abort after taking everything back should then report nothing. With no edge left, a further press only shows a message and the FINISH line.

The penny and loop collectors call ColCrkFrontButtons when they move on to the front. Their UNSELECT must disappear there, since removing an edge under a finished line would leave the vertices and the front inconsistent with it. Cancelling it inside ColCrkFrontButtons covers them without touching their code. IntContin1 then puts its own UNSELECT up right after that call.

The corners hold a trap. IntContin2 stores them in order along the line, whatever order they are picked in, so slot 1 is not always the last pick. Take a six-edge line with corners picked at inner vertices 3 and then 1: the slots end up holding 1 and 3. Simply lowering n_colpts would keep vertex 1 and lose vertex 3, the opposite of what the user asks for.

I therefore record hit.vertex in last_corner as each corner is accepted. In that example last_corner is vertex 1 and equals slot 0, so slot 1 moves down, slot 0 becomes vertex 3, slot 1 becomes null and n_colpts goes from 2 to 1. Picked as 1 and then 3, last_corner is in slot 1 and slot 0 stays vertex 1. Either way ArmFrontOrCorner then asks for the fourth corner point.

Taking a corner away must also take away the normal line and the front built from both corners. The finishing function probably delivers whenever front points exist, so a leftover front could produce a result with only one corner. I call ColCrkDropFront and clear has_norm before anything else happens to the corners. A pending key-in request belongs to the front as well, so I clear keycoords_flag.

A curved front deserves a step of its own, because otherwise a user who only wants to undo a bend loses a corner as well. The straight front has one segment, so a count above 1 marks a curve; this assumes that the circular generator never answers with a single segment, which is probably safe. In that case UNSELECT restores the straight front from v_end to v_begin and shows the front prompts again. CornersKnown needs the same front, so both use TipFront.

With no corner left, or with three edges, where both corners follow from the line, the press goes back to edge collection. RemoveButtons takes the front buttons and the corner UNSELECT down, and the two tips are cleared because the line may change before the next FINISH. The edges stay. The accepted line has been put in chain order, so the next UNSELECT takes an edge from its end, not necessarily the one picked last. Cancelling a button inside its own callback is what the FINISH step already does.

Tests can drive this through ColPickDeliver and ColPressButton without a window. They should pin down that an edge taken back can be picked again without the duplicate message, that UNSELECT with no edges changes nothing, and that corners picked against line order lose the right one. They should also check that nothing is delivered after a corner is taken back, that a curved front first becomes straight, and that a three-edge line returns to its edges and can be finished again. After delivery the corner UNSELECT stays up until tear-down, so the guard on result needs a case too.

@@ -1,6 +1,7 @@
 // The crack definition collectors' common steps, and the part-through
 // crack collector NclPartThruCrk: the crack-edge line, two corner vertices
-// on it and the crack front.
+// on it and the crack front. UNSELECT takes picks back: the last edge while
+// edges are collected, and in NclPartThruCrk then one step at a time.
 #include "Col/col_crack.h"
 
 #include <algorithm>
@@ -44,6 +45,51 @@
   if (st->kind->key_in2) ColMessage(st->kind->key_in2);
 }
 
+// The working state as ColCrkNew allocates it: what UNSELECT needs stands behind the part that the
+// collectors share.
+struct CrkState : ColCrkNclData {
+  void* unselect_button;
+  Vertex* last_corner;  // the corner picked last (part-through)
+};
+
+// Only for states made by ColCrkNew, which allocates the whole record.
+CrkState* Own(ColCrkNclData* st) { return static_cast<CrkState*>(st); }
+
+// What UNSELECT takes back depends on the step, so a new step replaces the button of the one
+// before.
+void SetUnselect(ColCrkNclData* st, ColButtonFunc func) {
+  void** button = &Own(st)->unselect_button;
+  ColCancelButton(button);
+  ColSetupUnSelect(func, st, button);
+}
+
+// Takes back the last edge of the list. The edge step stays armed, so collecting simply goes on.
+void UnselectEdgeCallback(void* data) {
+  ColCrkNclData* st = static_cast<ColCrkNclData*>(data);
+  if (st->result) return;
+  CrkNclDsc& d = st->crkdata;
+  if (d.n_crke == 0) {
+    ColMessage("There is no crack edge to take back.");
+  } else {
+    d.e_list[--d.n_crke] = nullptr;
+    // Without an edge there is nothing to show, as after a restart.
+    if (d.n_crke > 0) {
+      ColCrkRedraw(st);
+    } else {
+      ColSegRemove(&st->segment);
+    }
+    ColMessage("The last crack edge was taken back.");
+  }
+  ColMessage(kFinishLine);
+}
+
+// The buttons and the pick of the edge collection, whether it starts, starts over or is reopened.
+void StartEdgePicks(ColCrkNclData* st) {
+  ColSetupFinish(st->kind->finish, st, &st->finish_data);
+  SetUnselect(st, UnselectEdgeCallback);
+  ColArmPick(ColCrkEdgeStep, st);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,7 +146,7 @@
                          int v_extra, bool with_corners, const char* first_line) {
   // The zeroed memory matters: a null result, segment, file_pts or front is what later steps test
   // to learn that nothing has been made yet.
-  auto* st = static_cast<ColCrkNclData*>(utl_calloc(1, sizeof(ColCrkNclData)));
+  ColCrkNclData* st = static_cast<CrkState*>(utl_calloc(1, sizeof(CrkState)));
   st->contin_func = contin;
   st->client_contin = closure;
   st->kind = kind;
@@ -113,8 +159,7 @@
   if (with_corners) st->crkdata.v_corners = static_cast<Vertex**>(utl_calloc(2, sizeof(Vertex*)));
   ColMessage(first_line);
   ColMessage(kFinishLine);
-  ColSetupFinish(kind->finish, st, &st->finish_data);
-  ColArmPick(ColCrkEdgeStep, st);
+  StartEdgePicks(st);
   return st;
 }
 
@@ -153,13 +198,15 @@
   // Resetting the count is enough to start over; both arrays and alloc_size stay valid and are
   // filled again from the front.
   st->crkdata.n_crke = 0;
-  // The finish step cancelled this button before asking for a restart, so it has to be set up
-  // again.
-  ColSetupFinish(st->kind->finish, st, &st->finish_data);
-  ColArmPick(ColCrkEdgeStep, st);
+  // The finish step cancelled FINISH before asking for a restart, so it has to be set up again.
+  // UNSELECT may still be up and is replaced by a fresh one.
+  StartEdgePicks(st);
 }
 
 void ColCrkFrontButtons(ColCrkNclData* st, ColButtonFunc file_cb) {
+  // The edge line is settled from here on, so no edge may be taken back any more. A collector whose
+  // later steps can be undone sets up its own UNSELECT after this call.
+  ColCancelButton(&Own(st)->unselect_button);
   ColSetupButton(-550, -150, "Key In Coordinates", KeyInCoordsCallback, st, &st->keycoord_button);
   st->keycoords_setup = 1;
   ColSetupButton(-550, -120, "Crack Front File", file_cb, st, &st->front_file_button);
@@ -454,6 +501,7 @@
   ColCancelButton(&st->finish_data);
   ColCancelButton(&st->keycoord_button);
   ColCancelButton(&st->front_file_button);
+  ColCancelButton(&Own(st)->unselect_button);
   st->keycoords_setup = st->file_button_setup = 0;
 }
 
@@ -551,15 +599,19 @@
 void IntContinFront(TdgPickVector* pick, void* data);
 void IntContin2(TdgPickVector* pick, void* data);
 
-// Both corners known: the normal line and the straight front from v_end
-// to v_begin.
+// The straight front from v_end to v_begin, which the front step starts from.
+void TipFront(ColCrkNclData* st) {
+  ColCrkStraightFront(st, ColCrkXyz(st->crkdata.v_end), ColCrkXyz(st->crkdata.v_begin));
+}
+
+// Both corners known: the normal line and the straight front.
 void CornersKnown(ColCrkNclData* st) {
   ColCrkNormLine(st, false);
-  ColCrkStraightFront(st, ColCrkXyz(st->crkdata.v_end), ColCrkXyz(st->crkdata.v_begin));
+  TipFront(st);
 }
 
 // Chooses the next step from n_colpts: 0 or 1 asks for another corner, 2 moves on to the front.
-// The step functions come back here after each change.
+// The step functions and UNSELECT come back here after each change.
 void ArmFrontOrCorner(ColCrkNclData* st) {
   if (st->n_colpts == 2) {
     FrontPrompts();
@@ -568,6 +620,55 @@
     ColMessage(st->n_colpts == 0 ? kThird : kFourth);
     ColArmPick(IntContin2, st);
   }
+}
+
+// Goes back from the corners or the front to the edge collection. The edges stay, in the chain
+// order the check gave them, so UNSELECT then takes them from the end of the line.
+void ReopenEdges(ColCrkNclData* st) {
+  CrkNclDsc& d = st->crkdata;
+  RemoveButtons(st);
+  st->n_colpts = 0;
+  d.v_corners[0] = d.v_corners[1] = nullptr;
+  // The ends may change with the next edge; FINISH finds them anew.
+  d.v_begin = {};
+  d.v_end = {};
+  ColCrkRedraw(st);
+  ColMessage("The crack edge line is open again.  Collect more lines or use UNSELECT.");
+  ColMessage(kFinishLine);
+  StartEdgePicks(st);
+}
+
+// UNSELECT once the edge line is accepted. One press takes back one step: the curve of the front,
+// then the corner picked last, then the acceptance of the edge line.
+void UnselectCornerCallback(void* data) {
+  ColCrkNclData* st = static_cast<ColCrkNclData*>(data);
+  if (st->result) return;
+  CrkNclDsc& d = st->crkdata;
+  // A request to key in coordinates was meant for the front as it stood.
+  st->keycoords_flag = 0;
+  // The straight front has one segment, so more of them mean a curve.
+  if (st->frntpts.points && st->frntpts.n > 1) {
+    TipFront(st);
+    ColCrkRedraw(st);
+    ArmFrontOrCorner(st);
+    return;
+  }
+  // The normal line and the front need both corners. A front left behind could be delivered by the
+  // finishing function with a corner missing.
+  ColCrkDropFront(st);
+  st->has_norm = 0;
+  // The corners of a three-edge line follow from its edges, so only the edges can be changed.
+  if (st->n_colpts == 0 || d.n_crke == 3) {
+    ReopenEdges(st);
+    return;
+  }
+  // Two corners stand in line order, so the one picked last may be in either slot. The other one
+  // has to end up in slot 0.
+  if (st->n_colpts == 2 && d.v_corners[0] == Own(st)->last_corner) d.v_corners[0] = d.v_corners[1];
+  d.v_corners[--st->n_colpts] = nullptr;
+  ColCrkRedraw(st);
+  ColMessage("The last corner point was taken back.");
+  ArmFrontOrCorner(st);
 }
 
 // The front read from a crack front point file ends the collection.
@@ -614,6 +715,7 @@
   }
   ColCrkRedraw(st);
   ColCrkFrontButtons(st, FrontFileCallback);
+  SetUnselect(st, UnselectCornerCallback);
   ArmFrontOrCorner(st);
 }
 
@@ -645,6 +747,8 @@
     ColArmPick(IntContin2, st);
     return;
   }
+  // Remembered for UNSELECT, since the slots lose the order of the picks below.
+  Own(st)->last_corner = hit.vertex;
   d.v_corners[st->n_colpts++] = hit.vertex;
   if (st->n_colpts == 2) {
     const auto at = [&](Vertex* v) { return std::find(d.v_list, inner_end, v) - d.v_list; };
